The tutorial window doesn't tell the user how far along they are, and moving to a step further off means pressing Back or Next once per step. Show the current step's number and the total under the lamp, with a row of small marks for the steps, the current one highlighted. Clicking a mark should open its step, and hovering over it should show the hand cursor and the step's title, or its number if the title is blank. In a long tutorial the marks should follow the current step. A tutorial with fewer than two steps should look as it does today.

ShowStep gives the user very little sense of position today. Around the lines that handle navigation it only shows or hides Back, Next and "More ...". A visible Next says that at least one more step exists, but not whether that is one step or thirty. The title and text are all the user has to judge by, and neither has to carry a number.

The second half of the problem is reaching a step. With five steps, a user on the first one who wants the last has to press Next four times, and ShowStep runs for each step in between. Someone who reopens the tutorial to look up one thing pays that price every time. Both gaps have the same remedy, which is something that shows the steps as a set and lets the user pick one.

The information is already there. TfrmTutorialDisplay publicly offers CurrentStep, Steps and SetCurrentStep, so a child widget can read the position and the count, and change the step, without any new member on the window. That matters because the header stays as it is. I therefore put a small QWidget subclass, TStepMarks, in the anonymous namespace and give it a pointer to the tutorial window that owns it.

I consider building the row from TClickLabel objects, one per step, since the buttons already work that way. The header for the steps allows up to 1000 of them, so that could mean a thousand child widgets in a window of 434 by 248 pixels, most of them never visible. One widget that paints its marks and does its own hit testing has no such cost, and it keeps the layout in a single function, MarkRect, which painting, clicking and tooltips all use.

For the place I choose the column under the lamp. The widget is 70 pixels wide and centred on x = 46, so it runs from x = 11 to x = 81, and from y = 132 it is 74 pixels high. The check box starts at x = 92 and y = 217, so the two do not touch. The lamp is probably centred on the same x and ends above y = 132, and the text panel should begin to the right of the column; I check both against the background drawing.

The top 18 pixels hold the number, written as "3 / 5" for the third of five steps. Below it come up to four rows of five marks, each in a cell of 14 by 14 pixels. When fewer than five marks are shown, the row is centred, so three marks start at x = 14 and end at x = 56 within the 70 pixels. With more than five, the rows share the same left edge, which keeps the columns aligned.

Twenty marks do not cover every possible file. I could page them in fixed blocks of twenty, but then a click could never leave the current block. Instead FirstStep puts the current step near the middle and clamps the range to the ends of the list. Clicking the last mark moves the range forward, so any step can be reached by clicks alone. The number above always gives the full count, even when the marks cover only part of the list.

Take five steps with the third one current. Today the window shows both Back and Next and nothing else about the position. With the marks, FirstStep clamps 2 - 10 to 0, the text reads "3 / 5", and five marks sit at x = 0, 14, 28, 42 and 56 with the third one bright. A left click at (63, 25) inside the widget falls in the fifth cell and calls SetCurrentStep(4), which takes two presses of Next at present.

Take fifty steps with index 25 current. FirstStep gives 15, so the marks stand for indexes 15 to 34 and the text reads "26 / 50". Clicking the last mark opens index 34, after which the range is 24 to 43. At index 49 the clamp gives 30, so the marks end exactly at the last step and no cell stands for a step that does not exist.

The mouse handling needs care because the window itself can be dragged. A left press on a mark is accepted, so the window does not see it and no drag begins. Any other press goes to QWidget's handler, which ignores it and lets it travel on to the window, so the number above the marks stays a place to drag from. The step opens on release, and only if the pointer is still on the mark that was pressed, so sliding off cancels the click just as it does on a TClickLabel.

A bare dot says little about where it leads, so hovering shows the step's title as a tooltip, and "Step 4" when that title is blank. I pass the mark's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the cell. The hand cursor should appear over the marks and not over the number, which is why the widget turns on mouse tracking and sets or unsets its cursor as the pointer moves.

ShowStep is the right place to refresh the marks, because it already decides what each step shows. It finds the widget by object name, sets its visibility with count > 1 and calls update. With no steps or a single one there is nothing to choose between, so the marks stay hidden and the window looks as it does now. The constructor has to create the widget before its first ShowStep. It should also come before the point where the event filter is put on the children, so that a press on the marks takes the keyboard like a press on the other parts; I probably have that right by creating it just before the check box, but I check it.

Existing callers keep what they have. The tests and the fuzz driver call SetCurrentStep, Next, Back and DisplayHelp directly, and none of those signatures or results change. The named buttons, the labels and the check box keep their geometry and text, and the new child only takes mouse input inside its own rectangle. A test that counts every child widget of the window would notice the extra one, though I would not expect such a test.

A test should find the child named "stepMarks" in a window with several steps, click the centre of a mark and check CurrentStep. It should also press on one mark and release on another and expect the step to stay, and check that the widget is hidden for files with no step and with one. A list longer than twenty deserves its own case: clicking the last mark twice in a row should advance twice, and at the final step the last mark should stand for that step. Finally, a press on the number should still drag the window.

@@ -6,7 +6,8 @@
  * events of the owner and of its own child widgets. ShowStep fills in the text, moves the window
  * through PlaceAtStep and shows or hides Back, Next and "More ...". Events on the owner keep the
  * stored owner position current, so the balloon follows its owner. ShowTutorial reuses one window
- * per owner and restarts it at step 0.
+ * per owner and restarts it at step 0. TStepMarks, under the lamp, shows the current step's number
+ * and a mark for each step around it; a click on a mark opens that step.
  */
 #include "app/ui/dialogs/TutorialDisplay.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 
 const char* const kNoStepsTitle = "Tutorial";
 const char* const kNoStepsText = "No tutorial steps were found in \"tutorial_steps.ini\" beside the program.";
+
+// The step marks: the name ShowStep finds them by, the height of the number above them, the side of
+// one mark's square cell, and the cells there are.
+const char* const kStepMarksName = "stepMarks";
+constexpr int kMarksTop = 18;
+constexpr int kMarkSize = 14;
+constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 4;
+constexpr int kMarksShown = kMarkColumns * kMarkRows;
 
 // The window's outline: a rounded balloon with a small pointer at its
 // top-left corner, towards the main window's corner.
@@ -129,6 +141,110 @@
     return pixmap;
 }
 
+// The number of the current step and of all steps, and below it one mark a step. A click on a mark
+// opens its step. When there are more steps than cells, the marks follow the current step.
+class TStepMarks : public QWidget {
+public:
+    explicit TStepMarks(TfrmTutorialDisplay* tutorial) : QWidget(tutorial), FTutorial(tutorial) {
+        setObjectName(QString::fromUtf8(kStepMarksName));
+        // Centred under the lamp, left of the text panel.
+        setGeometry(46 - kMarkColumns * kMarkSize / 2, 132, kMarkColumns * kMarkSize,
+                    kMarksTop + kMarkRows * kMarkSize);
+        // The cursor changes over a mark, so moves without a button are needed too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int current = FTutorial->CurrentStep();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0xEA, 0xEA, 0xEA));
+        p.drawText(QRect(0, 0, width(), kMarksTop), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(current + 1).arg(Count()));
+        p.setPen(QPen(QColor(0x0F, 0x22, 0x40), 1));
+        for (int step = FirstStep(); step < EndStep(); ++step) {
+            // The current step's mark is larger and has the lamp's colour.
+            const bool on = step == current;
+            const double radius = on ? 5 : 3.5;
+            p.setBrush(on ? QColor(0xFF, 0xF4, 0xB0) : QColor(0x8F, 0xA9, 0xCC));
+            p.drawEllipse(QRectF(MarkRect(step)).center(), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int step = StepAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && step >= 0) {
+            FPressedStep = step;
+            event->accept();
+            return;
+        }
+        // Any other press goes on to the window, which can be dragged by it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (StepAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || FPressedStep < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = FPressedStep;
+        FPressedStep = -1;
+        event->accept();
+        // Released off the mark it was pressed on, it is no click.
+        if (StepAt(event->position().toPoint()) == pressed) FTutorial->SetCurrentStep(pressed);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = StepAt(help->pos());
+            if (step >= 0) {
+                const std::string& title = FTutorial->Steps().GetStep(step).Title;
+                const QString text = IsBlankString(title) ? QStringLiteral("Step %1").arg(step + 1)
+                                                          : QString::fromStdString(title);
+                QToolTip::showText(help->globalPos(), text, this, MarkRect(step));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int Count() const { return FTutorial->Steps().Count(); }
+    // The steps that have a mark: FirstStep() up to, but without, EndStep(). The current step is
+    // kept near the middle, so a click on the last mark brings further steps into view.
+    int FirstStep() const {
+        return std::clamp(FTutorial->CurrentStep() - kMarksShown / 2, 0, std::max(Count() - kMarksShown, 0));
+    }
+    int EndStep() const { return std::min(FirstStep() + kMarksShown, Count()); }
+    // The cell of a step's mark. A single short row is centred.
+    QRect MarkRect(int step) const {
+        const int slot = step - FirstStep();
+        const int columns = std::min(EndStep() - FirstStep(), kMarkColumns);
+        const int left = (width() - columns * kMarkSize) / 2;
+        return QRect(left + slot % kMarkColumns * kMarkSize, kMarksTop + slot / kMarkColumns * kMarkSize, kMarkSize,
+                     kMarkSize);
+    }
+    // The step whose mark is at a point, or -1.
+    int StepAt(const QPoint& point) const {
+        for (int step = FirstStep(); step < EndStep(); ++step)
+            if (MarkRect(step).contains(point)) return step;
+        return -1;
+    }
+
+    TfrmTutorialDisplay* FTutorial;  // owner
+    int FPressedStep = -1;
+};
+
 void LightText(QWidget* widget, bool bold = false) {
     SetTextColor(widget, 0xEAEAEA);
     if (bold) {
@@ -203,6 +319,8 @@
     imgNext->hide();
     lblNext->hide();
     lblDisplayHelp->OnClick = [this] { DisplayHelp(); };
+    // Freed with this window; ShowStep finds it by its name.
+    new TStepMarks(this);
 
     chkDontShowAgain = new QCheckBox(QStringLiteral("Don't show again"), this);
     chkDontShowAgain->setGeometry(92, 217, 140, 20);
@@ -262,6 +380,10 @@
     lblBack->setVisible(back);
     imgNext->setVisible(next);
     lblNext->setVisible(next);
+    // The marks offer a choice only when there are at least two steps.
+    QWidget* marks = findChild<QWidget*>(QString::fromUtf8(kStepMarksName), Qt::FindDirectChildrenOnly);
+    marks->setVisible(count > 1);
+    marks->update();
     // "More ..." is shown only when the step names a help topic that is not blank.
     lblDisplayHelp->setVisible(!IsBlankString(FSteps.GetStep(FCurrentStep).HelpFileLocation));
 }
